AsDateTime raises EConvertError for every CHAR and VARCHAR column, even when the value is a plain date or time in the form this layer itself writes. A query over a text column that stores dates, or one that casts a timestamp to text, therefore cannot be read as a date-time. AsDateTime should accept yyyy-mm-dd, hh:nn:ss with an optional fraction of one to four digits, and both joined by one blank. The fraction is cut to milliseconds, and a time alone keeps the default date. Texts in any other form, and impossible dates or times, must keep raising the present error.

AsDateTime has a case for each of the three native types: SqlTypeDate, SqlTypeTime and SqlTimestamp. Any other column type leaves the switch and reaches the throw that says the field cannot be read as a date and time. The comment at the top of the function states the consequence for texts openly: they are not parsed but raise. So a VARCHAR value of "2024-05-01" is refused, although nothing about it is ambiguous.

This is awkward because the same code already has a fixed text form for dates and times. DateText writes four digits, two digits and two digits joined by hyphens, and TimeText writes hours, minutes and seconds joined by colons, with three decimals when the milliseconds are not zero. A value that goes through these two functions into a text column cannot come back through AsDateTime. I want the reader to accept exactly the forms that the writers produce, plus one small extension for the fraction.

The extension concerns text that the server writes. Firebird gives a timestamp cast to VARCHAR four decimals, since it counts time in ten-thousandths of a second. If I demanded exactly three decimals, a cast timestamp would still raise, and that is one of the most likely sources of such a column. I therefore accept one to four digits after the point. Five digits are refused, because neither side writes them.

The fourth digit has to go somewhere, as TDateTime holds milliseconds. DecodeTime answers that question for native times: it divides by ten and cuts the last digit off, so that a time cannot spill over into the next day. TakeTime does the same with the text's fraction. It collects the digits as ten-thousandths and divides by ten, so "23:59:59.9999" gives 999 milliseconds on the same day. A native column and its cast to text then agree on the result.

I build the parser from small steps that consume a string_view from the front. TakeDigits removes an exact number of decimal digits and fails if one of them is missing, and TakeChar removes one given separator. An exact count is what makes the form strict: "2024-5-1" fails at the month, because the two characters taken there are "5-". It also keeps signs and blanks out of the numbers, because only the characters 0 to 9 pass.

I considered std::from_chars for the numbers, since the standard library offers it. It reads as many digits as it finds and accepts a minus sign for a signed type, so I would need extra checks on the width and the first character for each of the fields. A short loop over a known number of digits says the same thing directly. With at most four digits per call, the int cannot overflow either.

Correct digits are not enough, because "2023-02-29" has the right shape but names no day. TakeDate therefore checks the month against 1 to 12 and the day against DaysInMonth, which applies the Gregorian leap-year rule. The year must be at least 1. The native path has no need of such a check, because DecodeDate calculates its fields from a day number, whereas a text can claim anything. TakeTime refuses an hour above 23 and a minute or second above 59.

ParseDateTime decides between the forms by the third character. In a time that is a colon, while in a date it is a digit of the year, so the test cannot confuse the two. Without the colon, a date is required. The text may then end, or one blank and a time must follow. Whatever path is taken, leftover characters make the whole text invalid, so "2024-05-01x" is not quietly read as a date.

The fields that a text does not mention stay as TDateTime's defaults have them. A lone date gets midnight, and a lone time gets 30 December 1899. The comment in AsDateTime describes the same convention for the native date and time types, so a caller does not have to know whether the column was a TIME or a VARCHAR. It also means that ParseDateTime can start from a default TDateTime and fill in only what it finds.

Take a VARCHAR column holding "2024-05-01 09:05:03.0400". Under the present lines it matches no case, and the throw is reached. Under the new lines TakeDate fills in 2024, 5 and 1, the blank is consumed, and TakeTime fills in 9, 5 and 3. The fraction adds up to 400 ten-thousandths, which gives 40 milliseconds. The text is then empty and the value is returned. By contrast, "2023-02-29" raises today and still raises, because DaysInMonth answers 28.

When the parser answers nothing, the new case breaks out of the switch and reaches the existing throw. The exception class and its message stay the same, with the column's name in it. I prefer that to a separate message for malformed texts, since the statement is equally true for them. An empty text goes the same way: it is not NULL, it names no date, and turning it into the zero date-time would hide bad data.

I add only SqlText and SqlVarying to the switch. A BLOB could hold a date too, but its content takes further calls to the client, and a date is an unlikely thing to store there. For the two text types I call Text directly instead of AsString, because the case has already established the type. Text probably removes the blank padding of CHAR values, since a fixed-width column would otherwise fail on leftover characters. A test with a CHAR column wider than its date should confirm it.

Everything stays inside the unnamed namespace and AsDateTime, so no declaration has to change. Callers that read native date and time columns go through the same cases as before. The one difference they can notice is that a text column holding a valid date or time gives a value where it used to raise. The comment in AsDateTime would become false, so it is reworded, and the file's opening comment gets a sentence about text columns.

Tests should read a date, a time and a timestamp from VARCHAR columns and compare every field, including the default date of a lone time. They should pin fractions of one, three and four digits, with ".5" giving 500 and ".0409" giving 40. The refusals need "2023-02-29", "24:00:00", "09:05:03." with no digit after the point, a five-digit fraction, a trailing character and the empty text. "2024-02-29" and "2000-02-29" should pass while "1900-02-29" fails, which covers the leap-year rule.

@@ -6,6 +6,7 @@
  * those buffers, where the As... readers decode them. The descriptors FIn and FOut hold raw
  * pointers into the data and null vectors, so a buffer may not move without its pointer being set
  * again. BLOB columns hold only an id and need the transaction of the last Execute to be read.
+ * AsDateTime also reads CHAR and VARCHAR columns whose text is a date or time as AsString writes it.
  */
 #include "platform/FirebirdDatabase.h"
 
@@ -62,6 +63,30 @@
 
 std::string FromClientText(const std::string& ACharSet, std::string_view AText) {
     return SameText(ACharSet, "WIN1252") ? Win1252ToUtf8(AText) : std::string(AText);
+}
+
+// Takes exactly ACount decimal digits off the front of AText and gives their value. Signs and blanks
+// are not digits; when one of the characters is no digit, AText and AValue stay as they are.
+bool TakeDigits(std::string_view& AText, std::size_t ACount, int& AValue) {
+    if (AText.size() < ACount)
+        return false;
+    int value = 0;
+    for (char c : AText.substr(0, ACount)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    AText.remove_prefix(ACount);
+    AValue = value;
+    return true;
+}
+
+// Takes AChar off the front of AText, if it is there.
+bool TakeChar(std::string_view& AText, char AChar) {
+    if (AText.empty() || AText.front() != AChar)
+        return false;
+    AText.remove_prefix(1);
+    return true;
 }
 
 // A day number of the client (days since 17 November 1858) as a calendar date.
@@ -87,6 +112,13 @@
     AResult.Year = static_cast<int>(yoe + era * 400 + (AResult.Month <= 2 ? 1 : 0));
 }
 
+// AMonth must be 1 to 12.
+int DaysInMonth(int AYear, int AMonth) {
+    if (AMonth == 2)
+        return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0) ? 29 : 28;
+    return AMonth == 4 || AMonth == 6 || AMonth == 9 || AMonth == 11 ? 30 : 31;
+}
+
 void DecodeTime(ISC_TIME ATime, TDateTime& AResult) {
     // The client counts a time in ten-thousandths of a second since midnight; the last digit is
     // cut off, not rounded, so a time can't spill over into the next day.
@@ -101,11 +133,64 @@
     return Format("%.4d-%.2d-%.2d", {AValue.Year, AValue.Month, AValue.Day});
 }
 
+// Takes a date in the form of DateText off the front of AText; false when there is none or when the
+// calendar has no such day. AResult may be partly filled then.
+bool TakeDate(std::string_view& AText, TDateTime& AResult) {
+    if (!TakeDigits(AText, 4, AResult.Year) || !TakeChar(AText, '-') ||
+        !TakeDigits(AText, 2, AResult.Month) || !TakeChar(AText, '-') || !TakeDigits(AText, 2, AResult.Day))
+        return false;
+    return AResult.Year >= 1 && AResult.Month >= 1 && AResult.Month <= 12 && AResult.Day >= 1 &&
+           AResult.Day <= DaysInMonth(AResult.Year, AResult.Month);
+}
+
 std::string TimeText(const TDateTime& AValue) {
     std::string text = Format("%.2d:%.2d:%.2d", {AValue.Hour, AValue.Minute, AValue.Second});
     // Milliseconds appear only when they are not zero: 9:05:03 gives "09:05:03", and with 40 ms
     // more "09:05:03.040".
     return AValue.Millisecond ? text + Format(".%.3d", {AValue.Millisecond}) : text;
+}
+
+// Takes a time in the form of TimeText off the front of AText, with one to four decimals: the server
+// writes four when it casts a time to text. False as for TakeDate.
+bool TakeTime(std::string_view& AText, TDateTime& AResult) {
+    if (!TakeDigits(AText, 2, AResult.Hour) || !TakeChar(AText, ':') ||
+        !TakeDigits(AText, 2, AResult.Minute) || !TakeChar(AText, ':') ||
+        !TakeDigits(AText, 2, AResult.Second))
+        return false;
+    if (AResult.Hour > 23 || AResult.Minute > 59 || AResult.Second > 59)
+        return false;
+    if (!TakeChar(AText, '.'))
+        return true;
+    // Counted in ten-thousandths of a second; the last digit is cut off, as DecodeTime does.
+    int fraction = 0;
+    int weight = 1000;
+    int digit = 0;
+    while (weight > 0 && TakeDigits(AText, 1, digit)) {
+        fraction += digit * weight;
+        weight /= 10;
+    }
+    AResult.Millisecond = fraction / 10;
+    // A point without a digit after it is no fraction.
+    return weight < 1000;
+}
+
+// A text that is a date, a time or both joined by one blank, or none for any other text. The fields
+// the text does not mention keep their defaults.
+std::optional<TDateTime> ParseDateTime(std::string_view AText) {
+    TDateTime value;
+    // The third character is a colon in a time and a digit of the year in a date.
+    const bool timeOnly = AText.size() > 2 && AText[2] == ':';
+    if (!timeOnly) {
+        if (!TakeDate(AText, value))
+            return std::nullopt;
+        if (AText.empty())
+            return value;
+        if (!TakeChar(AText, ' '))
+            return std::nullopt;
+    }
+    if (!TakeTime(AText, value) || !AText.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Room for one value of a column's type, or none for a type this layer does not read. Text of
@@ -749,7 +834,8 @@
 
 TDateTime TStatement::AsDateTime(std::size_t AIndex) const {
     // Returned unchanged for NULL. A pure date leaves the time fields, and a pure time the date
-    // fields, as the default constructor set them; texts are not parsed but raise.
+    // fields, as the default constructor set them. The same holds for a text that is a date or a
+    // time; any other text raises.
     TDateTime value;
     if (IsNull(AIndex))
         return value;
@@ -767,6 +853,12 @@
         DecodeTime(stamp.Time, value);
         return value;
     }
+    case SqlText:
+    case SqlVarying:
+        if (std::optional<TDateTime> parsed = ParseDateTime(Text(AIndex)))
+            return *parsed;
+        // Not a date or time: raises below like a column of an unsuitable type.
+        break;
     }
     throw EConvertError(Format("Field '%s' cannot be read as a date and time", {ColumnName(AIndex)}));
 }
